The lucky spin tests check the balances after the popup is confirmed, but they say nothing about the prize before that. A release spends the turn at once, so the profile has to owe the prize while the wheel turns and while the popup waits. Otherwise a player who closes the game in between loses both. Please cover this: the right amount is owed after a release, nothing is paid early, an ignored second throw does not disturb it, and an unconfirmed prize is paid exactly once at the next start or after leaving the home screen mid-throw.

The weak point is the stretch between the release and the confirmation. In EverySegmentPaysWhatItShowsAndTheWheelRestsOnIt the balances are read with the popup already up, then ConfirmButton is tapped and the differences are compared. That shows what the confirmation pays, but it does not show where the prize is while it waits.

That matters because the release already takes the turn. If the prize existed only in the live SpinManager, every check around those lines would still pass, and a player whose game closes with the popup up would have spent a turn for nothing. The program means to prevent this: Profile keeps a ledger of owed rewards, and its ThrowSpin operation is described as spending the turn and owing the drawn prize together.

To test this I need a way to read the ledger from the fixture. Profile::Entries lists every entry the ledger can hold and Owed gives the amount under one of them, so a small helper can add them all up. I prefer the sum to naming the spin's own entry, because a prize filed twice, or left behind under another entry, then shows up as a wrong total. No other reward should be pending in these tests, so the sum should be exactly the spin's prize.

Reading raw keys through Int, as other checks in this fixture do, is the obvious alternative. I decide against it because the names of the ledger's keys are the profile's own business, and these tests care about the amount owed and not about how it is stored. The public operations say what I want without tying the tests to a key.

I also want all four things a segment can pay in one comparable value. Balances returns coins, gems, beans and turns in an array ordered like the wheel's kinds, so a segment's kind is directly the index that its prize changes. Comparing the whole array also catches a prize that lands in the wrong place, which a check of a single balance would miss.

The central new case throws at the first four segments, which cover the four kinds. After the release only the turn count has dropped by one and the ledger holds the segment's amount. That must still hold five frames later with the popup hidden, and again once the popup is up. Only the confirmation moves the amount from the ledger to the balance.

Segment 0 shows it with numbers: it pays 100 coins, and GiveTurns(5) provides the turns. After the release I expect four turns, unchanged coins and 100 owed. After the confirmation I expect 100 more coins and 0 owed. Segment 2 pays one extra turn, so the count goes down by one at its release and up by one at its confirmation. Five turns are enough for the four throws, and the last turn is not reached, so the video offer stays out of it.

The next case is a game that closes before the confirmation. I do not need to restart the engine for that. A fresh Profile over the same store stands for the next start, and PayEverythingOwed is the operation meant for it. Using a separate object also keeps the notice it writes away from the fixture's own profile. The case covers both moments, the wheel still turning and the popup waiting, for each of the four kinds, and it asks a second time to show that nothing is paid twice.

That loop opens the home scene again for each throw. By then the ledger is empty, so whatever the old scene does on its way out cannot affect the next round. Twenty turns are more than the eight throws use, and GiveTurns stamps today as the last spin day, so the new-day grant should not replace the turns in the middle of the loop.

Leaving the home screen while the wheel turns needs a more careful expectation. The SpinManager goes away with its scene, and I have not checked whether it pays the prize at that point or leaves it in the ledger. Both would be fair to the player. So I check that the coins plus the amount owed equal the old coins plus the prize, and then that after the next start the whole prize is in the coins and nothing is owed.

The test for the resting play button benefits as well. Today it checks that numberSpin stays 4 and idGift stays 3 after a throw aimed at segment 6 while the popup waits. A program that left those fields alone but wrote the second prize into the ledger would pass. Segment 3 pays 2 and segment 6 pays 5, so an overwrite would read 5 and an addition would read 7, while the new check demands 2. Once the popup is confirmed and segment 6 is really thrown, it demands 5, which also shows that the first prize is settled.

The gauge test gets two checks. Holding the button must owe nothing, because a hold is not yet a throw, and the release must owe the amount of whatever segment is drawn. That loop does not seed the draw, so the expected amount comes from spin()->idGift. It runs over every case in the table, so the ledger is read at all the power levels listed there.

Two more places are worth a line each. When segment 2 is won on the last turn, the video offer is showing and the extra turn must still be only owed: NumberSpin is 0 and the ledger holds 1 until the popup is confirmed. And when the turns are used up and the button answers with its message, that tap must not put anything in the ledger.

In EverySegmentPaysWhatItShowsAndTheWheelRestsOnIt a single check just before the confirmation is enough. It compares the ledger with seg.amount for all eight segments in both rounds, and a prize left unsettled by an earlier round would make a later sum too large. The existing checks stay as they are, and the comment at the top of the file gains the owed prize, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The lucky spin: the day's turns, the gauge's power levels, the video turn and the wheel
-// coming to rest on the drawn segment.
+// coming to rest on the drawn segment, and the prize owed from the release until it is paid.
 #include "MenuFixture.h"
 #include "content/menus/MenuKit.h"
 #include "content/menus/WheelContent.h"
@@ -57,6 +57,25 @@
         // Each active gauge light adds 1, as a bool counts as 0 or 1.
         for (Object* o : spin()->Power) n += o->activeSelf();
         return n;
+    }
+    static int Prize(int segment) { return kWheel[static_cast<size_t>(segment)].amount; }
+    // The sum over the whole ledger, so a prize filed twice or left under another entry shows as a
+    // wrong total. Nothing but the spin owes anything in these tests.
+    int Owed() const {
+        int total = 0;
+        for (const auto& entry : Profile::Entries()) total += profile.Owed(entry);
+        return total;
+    }
+    // Coins, gems, beans and turns, in the order of the wheel's kinds: a segment's kind is the
+    // index its prize changes.
+    std::array<int, 4> Balances() const {
+        return {GameManager::Coin(), GameManager::Gem(), GameManager::Bean(), profile.SpinTurns()};
+    }
+    // Settles the ledger as the next start of the game does, through a profile of its own over the
+    // same store, so that its notice does not reach the fixture's profile.
+    std::vector<Profile::Payment> NextStartPays() {
+        Profile reopened{store};
+        return reopened.PayEverythingOwed(Clock::Now());
     }
     // Must run before the scene opens. Stamping today as the last spin day keeps the new-day grant
     // from replacing these turns with the usual one.
@@ -130,8 +149,10 @@
         // before the release puts them out.
         run.RunFrames(c.frames);
         EXPECT_EQ(Lit(), c.lit);
+        EXPECT_EQ(Owed(), 0) << "a hold is not yet a throw";
         Release(at);
         EXPECT_EQ(spin()->power, c.power);
+        EXPECT_EQ(Owed(), Prize(spin()->idGift));
         EXPECT_EQ(Lit(), 0);
         ASSERT_TRUE(PopupUp());
         // Confirming is what frees the play button, so the next case could not be thrown without
@@ -162,6 +183,8 @@
             // confirmation alone pays. The turn for this throw is already off numberSpin by then.
             const int coins = GameManager::Coin(), gems = GameManager::Gem(), beans = GameManager::Bean();
             const int turns = spin()->numberSpin;
+            // A prize left unsettled by an earlier throw would make this sum too large.
+            EXPECT_EQ(Owed(), seg.amount);
             Tap("SpinObject/Reward/Card/ConfirmButton");
             EXPECT_EQ(GameManager::Coin() - coins, seg.kind == 0 ? seg.amount : 0);
             EXPECT_EQ(GameManager::Gem() - gems, seg.kind == 1 ? seg.amount : 0);
@@ -207,6 +230,7 @@
     // The grey button still takes the tap and answers with a message.
     Tap("MouseUpPlay");
     EXPECT_EQ(Banner(), "You have used up all your turns to spin today");
+    EXPECT_EQ(Owed(), 0);
     Open(kHomeScene);  // the next visit the same day
     EXPECT_EQ(Counter(), "x 0");
     EXPECT_TRUE(Greyed());
@@ -245,6 +269,9 @@
     // turns won then withdraw the offer, and NumberVideo goes back to 1 for later.
     Throw(1, 2);
     ASSERT_TRUE(Shown("VideoImage"));
+    // The turn won is only owed so far, so it is not among the turns left yet.
+    EXPECT_EQ(Int("NumberSpin"), 0);
+    EXPECT_EQ(Owed(), Prize(2));
     ASSERT_TRUE(PopupUp());
     Tap("SpinObject/Reward/Card/ConfirmButton");
     EXPECT_EQ(Counter(), "x 1");
@@ -271,6 +298,8 @@
     Throw(30, 6);  // popup waiting
     EXPECT_EQ(spin()->numberSpin, 4);
     EXPECT_EQ(spin()->idGift, 3);
+    // Neither ignored throw has replaced the first prize in the ledger or added its own.
+    EXPECT_EQ(Owed(), Prize(3));
     EXPECT_EQ(Lit(), 0);
     Tap("SpinObject/Reward/Card/ConfirmButton");
     // The same throw that was ignored twice now counts: turns go from 4 to 3 and the gift from 3
@@ -278,6 +307,83 @@
     Throw(1, 6);
     EXPECT_EQ(spin()->numberSpin, 3);
     EXPECT_EQ(spin()->idGift, 6);
+    EXPECT_EQ(Owed(), Prize(6));
+}
+
+// The release spends the turn, so from then on the profile has to hold the prize; the balances
+// must not show it before the confirmation.
+TEST_F(SpinTest, ThePrizeIsOwedFromTheReleaseUntilTheConfirmation) {
+    GiveTurns(5);
+    OpenPanel();
+    // The first four segments cover the four kinds.
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(Owed(), 0);
+        auto expected = Balances();
+        --expected[3];  // the turn thrown
+        Throw(1, g);
+        EXPECT_EQ(Balances(), expected);
+        EXPECT_EQ(Owed(), Prize(g));
+
+        run.RunFrames(5);  // mid-turn
+        EXPECT_FALSE(Shown("SpinObject/Reward"));
+        EXPECT_EQ(Balances(), expected);
+        EXPECT_EQ(Owed(), Prize(g));
+
+        ASSERT_TRUE(PopupUp());
+        EXPECT_EQ(Balances(), expected);
+        EXPECT_EQ(Owed(), Prize(g));
+
+        Tap("SpinObject/Reward/Card/ConfirmButton");
+        expected[static_cast<size_t>(kWheel[static_cast<size_t>(g)].kind)] += Prize(g);
+        EXPECT_EQ(Balances(), expected);
+        EXPECT_EQ(Owed(), 0);
+    }
+}
+
+TEST_F(SpinTest, AnUnconfirmedPrizeIsPaidOnceAtTheNextStart) {
+    GiveTurns(20);
+    // The game closes either while the wheel still turns or while the popup waits.
+    for (bool popup : {false, true}) {
+        for (int g = 0; g < 4; ++g) {
+            SCOPED_TRACE(g);
+            SCOPED_TRACE(popup ? "popup waiting" : "mid-turn");
+            // The scene is built anew for each throw, as the last one was never confirmed.
+            OpenPanel();
+            Throw(1, g);
+            if (popup) {
+                ASSERT_TRUE(PopupUp());
+            }
+            auto expected = Balances();
+            const auto paid = NextStartPays();
+            ASSERT_EQ(paid.size(), 1u);
+            EXPECT_EQ(paid[0].amount, Prize(g));
+            expected[static_cast<size_t>(kWheel[static_cast<size_t>(g)].kind)] += Prize(g);
+            EXPECT_EQ(Balances(), expected);
+            EXPECT_EQ(Owed(), 0);
+            // One more start finds nothing left to pay.
+            EXPECT_TRUE(NextStartPays().empty());
+            EXPECT_EQ(Balances(), expected);
+        }
+    }
+}
+
+TEST_F(SpinTest, LeavingTheHomeScreenMidThrowKeepsThePrize) {
+    // The sums below add coins to the amount owed, so the segment has to pay coins.
+    ASSERT_EQ(kWheel[4].kind, 0);
+    GiveTurns(5);
+    OpenPanel();
+    const int coins = GameManager::Coin();
+    Throw(1, 4);
+    run.RunFrames(5);
+    ASSERT_FALSE(Shown("SpinObject/Reward"));
+    Open(kLevelScene);
+    // Paid on leaving or still owed, both are fair to the player; only a lost or doubled prize
+    // changes the sum.
+    EXPECT_EQ(GameManager::Coin() + Owed(), coins + Prize(4));
+    NextStartPays();
+    EXPECT_EQ(GameManager::Coin(), coins + Prize(4));
+    EXPECT_EQ(Owed(), 0);
 }
 
 }  // namespace
